What sets one NVS provider apart from another is spread over this code. The accepted names and their library names sit in a chain of comparisons, the error message repeats the names by hand, and the rule that an AppID is delivered as a JSON object is a separate comparison deep inside NormalizeNVSParameters. Whoever supports another provider can update one spot, miss the others, and ship a wrong AppID or a misleading message. Keep these facts together, so that they cannot drift apart. Results and error texts for today's inputs must stay exactly as they are.

The code answers three questions about a provider, and it answers each one in a different spot. NVSArtifact compares the name with kProviderTencentCloud and kProviderTencentCloudV2 to pick a library name. Its error text then spells both accepted names again as literal words. Much further down, NormalizeNVSParameters compares the name with kProviderTencentCloudV2 once more, to decide whether the AppID has to be unpacked from JSON.

Nothing connects these spots. Suppose someone adds a third provider whose AppIDs also arrive as a JSON object per platform, and only extends the chain in NVSArtifact. The provider is then accepted, because NormalizeNVSParameters checks it through that function. The unpacking condition is false for it, however, so the raw JSON text goes on as the AppID. The text is not blank, so I expect no later check to stop it. The error message also keeps offering only the two old names.

So the facts belong in one table. I add kProviders, a constexpr array with one row per provider: its name, its library name and the form in which its AppID is delivered. The form is an enum class, AppIdForm, with kText for an AppID that stands as it is and kPlatformObject for a JSON object with an AppID per platform. A bool would also work, but a bare true at the end of a row says nothing to the reader, whereas the enumerator explains itself.

The lookup is one function, FindProvider, which returns Result<const ProviderInfo*>. It has three outcomes, and both public functions need all of them. An empty name means that no provider is set, which is a success without a row, so it gives nullptr. A known name gives its row. Any other name gives the error. Returning a plain pointer would fold the first and the third outcome into one, and each caller would have to separate them again.

The error message stays the same to the letter, but its list of names now comes from the table. FindProvider collects the names while it searches and joins them with " or ". With the two present rows in their present order, that yields "tencentcloud or tencentcloud_v2", which is the text written by hand today. The order of the rows therefore matters to the message, and I keep it. Collecting the names costs a small vector on each lookup, which is negligible for a function that probably runs a few times per build.

NVSArtifact then only translates a row into its library name. NormalizeNVSParameters calls FindProvider itself instead of calling NVSArtifact for its check and throwing the string away. That detour exists today because NVSArtifact is the only place that knows the valid names. The lookup stays at the same point, before the result map is created, so an unknown provider still fails before any entry is copied. The row also stays at hand for the later decision about JSON.

Take a provider of "tencentcloud_v2" whose own entry is {"android":"a1"}. Under the present lines the name equals kProviderTencentCloudV2 and found is true, so the value is unpacked and a1 becomes the AppID. Under the new lines FindProvider returns the second row, its AppId is kPlatformObject, found is still true, and the same call to AndroidAppId gives a1. If that entry holds a bare 123, both versions enter the same branch and refuse it.

Now take a provider of "other". Today NVSArtifact falls through both comparisons and returns "invalid norvex_account_nvs_provider for Android: expected tencentcloud or tencentcloud_v2", which TRY passes on. With the table, FindProvider passes over both rows and builds the same sentence, and TRY_ASSIGN returns it from whichever function asked. With an empty provider, NVSArtifact still gives an empty string, and NormalizeNVSParameters still returns the filtered copy without looking for an AppID.

I considered putting a function pointer for the unpacking into each row, so that the condition would vanish altogether. That goes too far here. Whether the general entry is parsed also depends on looks_like_json, and whether the provider's own entry is parsed depends on found. A function in the row would have to receive both. The form is the only part of the condition that belongs to the provider, so only that part moves into the table, and the rest of the condition stays as it is.

One oddity stays on purpose. When the general entry starts like JSON but is malformed, the error names specific_key, although the bad text came from the other entry. Changing that would alter a message that users and probably tests rely on, and it has nothing to do with where the provider facts live. The restructuring is easier to trust if every input gives the same answer as before, so I leave that wording alone.

The comments have to follow the code. The description at the top says that the provider is checked through NVSArtifact, which stops being true, so it now points to kProviders. The note above the unpacking condition speaks of the provider's own entry without saying which providers it means, and I tie it to the two forms. The name constants stay in the header, since the rows refer to them and other code may use them. A new provider therefore still needs a constant there, or a literal name in its row.

For the callers nothing changes. The packer and the provider fetch code call NormalizeNVSParameters, the domains code calls NVSArtifact, and the signatures and results of both functions are the same. The unit tests already call both functions and should pass untouched. They should pin down the library name for each accepted provider, the empty provider, the full text of the unknown-provider error from both functions, and the unpacking for the per-platform form. One more case is worth having: the plain-text provider with a value that starts with a brace, which must come through unparsed.

@@ -1,20 +1,54 @@
 /*
  * Reduces the service's parameters to what an Android project needs: the one AppID of the chosen
- * provider, and no app keys. NormalizeNVSParameters first checks the provider through NVSArtifact,
- * then copies the entries that may pass, and last finds the AppID, unpacking it from JSON where
- * the provider calls for that. The input map is left as it is.
+ * provider, and no app keys. Each provider is one row of kProviders, which says what its library
+ * is called and how its AppID is delivered. NormalizeNVSParameters first looks the provider up
+ * there, then copies the entries that may pass, and last finds the AppID, unpacking it from JSON
+ * where the row calls for that. The input map is left as it is.
  */
 #include "core/android/common/nvs.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/strings.hpp"
 
 namespace mivra::core::android::common {
 namespace {
+
+// The form in which the service delivers a provider's AppID.
+enum class AppIdForm {
+  kText,            // the AppID itself
+  kPlatformObject,  // a JSON object with one AppID per platform
+};
+
+// What sets one provider apart from the others.
+struct ProviderInfo {
+  std::string_view Name;      // the value of the provider parameter
+  std::string_view Artifact;  // the SDK library that implements it
+  AppIdForm AppId;
+};
+
+// Every provider an Android project can use. The error for an unknown provider lists the names in
+// this order.
+constexpr ProviderInfo kProviders[] = {
+    {kProviderTencentCloud, "nvs-tencentcloud", AppIdForm::kText},
+    {kProviderTencentCloudV2, "nvs-tencentcloud-v2", AppIdForm::kPlatformObject},
+};
+
+// The row of the provider called `name`; nullptr when `name` is empty, which
+// means that no provider is set. Any other name fails.
+Result<const ProviderInfo*> FindProvider(std::string_view name) {
+  if (name.empty()) return nullptr;
+  std::vector<std::string> names;
+  for (const ProviderInfo& row : kProviders) {
+    if (row.Name == name) return &row;
+    names.emplace_back(row.Name);
+  }
+  return Errorf("invalid {} for Android: expected {}", kNVSProviderKey, base::Join(names, " or "));
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -60,24 +94,23 @@
 }  // namespace
 
 Result<std::string> NVSArtifact(std::string_view provider) {
-  if (provider.empty()) return std::string();
-  if (provider == kProviderTencentCloud) return std::string("nvs-tencentcloud");
-  if (provider == kProviderTencentCloudV2) return std::string("nvs-tencentcloud-v2");
-  return Errorf("invalid {} for Android: expected tencentcloud or tencentcloud_v2",
-                kNVSProviderKey);
+  TRY_ASSIGN(const ProviderInfo* info, FindProvider(provider));
+  if (info == nullptr) return std::string();
+  return std::string(info->Artifact);
 }
 
 Result<base::StringMap> NormalizeNVSParameters(const base::StringMap& parameters) {
   const auto provider_it = parameters.find(std::string(kNVSProviderKey));
   const std::string provider = provider_it == parameters.end() ? "" : provider_it->second;
-  // Called only for its check: an unknown provider fails here, before anything is copied.
-  TRY(NVSArtifact(provider));
+  // An unknown provider fails here, before anything is copied.
+  TRY_ASSIGN(const ProviderInfo* info, FindProvider(provider));
 
   base::StringMap result;
   for (const auto& [key, value] : parameters) {
     if (!IsAppIdOrKey(key)) result.emplace(key, value);
   }
-  if (provider.empty()) return result;
+  // Without a provider there is no AppID to look for.
+  if (info == nullptr) return result;
 
   const std::string specific_key = fmt::format("{}_{}", kNVSAppIdKey, provider);
   std::string value;
@@ -95,9 +128,10 @@
   const std::string_view trimmed = base::TrimSpace(value);
   const bool looks_like_json =
       !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
-  // The provider's own entry must be JSON: {"android":"a1"} gives a1, while a bare 123 is refused.
-  // The general entry may be plain text and is parsed only when it starts like JSON.
-  if (provider == kProviderTencentCloudV2 && (found || looks_like_json)) {
+  // With kText either entry is the AppID as it stands. With kPlatformObject the provider's own
+  // entry must be JSON: {"android":"a1"} gives a1, while a bare 123 is refused. The general entry
+  // may still be plain text then and is parsed only when it starts like JSON.
+  if (info->AppId == AppIdForm::kPlatformObject && (found || looks_like_json)) {
     auto app_id = AndroidAppId(value);
     if (!app_id) {
       return Errorf("invalid {}: expected a JSON object with a string android AppID", specific_key);
